The minisign tests check how signed versions are read, but not how the platform named in a trusted comment is read. Cover the platform field alone, among other fields and between blanks, plus comments that name no platform or two, so regressions in reading it are noticed.

The opening comment lists what these tests check: signature verification, the reading of keys and signed versions, and the strictness of the base64 decoder. Platforms are missing from that list. The updater also declares `signed_platform`, which returns the key of the one `platform:<key>` field in a trusted comment, "the same way" as `signed_version` treats its field. If the two functions drifted apart, nothing in this list would reveal it.

I want a separate test with its own table of comments and expected platforms. Adding a platform column to the version cases would make each row answer two questions and would blur a failure. The table can call `signed_platform` directly on plain strings, because the function takes only the comment text. It therefore needs no key pair, signature or temporary folder, unlike the key-setting test that follows it. `SCOPED_TRACE` on the comment shows which row failed.

The accepted rows pin down a field alone, a field after tabs beside a timestamp and a version, and a field with blanks on both sides. For example, `timestamp:1700000000\tversion:0.1.11\tplatform:linux-x86_64` must give `linux-x86_64`. Today these tests make no claim about that input, so a reader that stopped at the version field would go unnoticed. The refused rows need equal care. A platform that appears only inside a file name is not a field, and `otherplatform:linux-x86_64` merely ends in the right prefix. With `platform:linux-x86_64 platform:linux-aarch64`, the expected value is `std::nullopt`; a reader that took the first or the last field would fail that row.

The expectations follow from the declared contract, which separates fields by blanks or tabs and gives no value when the field is absent or repeated. I leave out `platform:` with nothing after it, because that contract does not say what it should give. The opening comment has to mention signed platforms too, or it would understate what the tests check. No updater code has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks signature verification, the reading of keys and signed versions, and the strictness of
- * the base64 decoder, mostly through tables of cases. Keys and signatures come from
+ * Checks signature verification, the reading of keys, signed versions and signed platforms, and the
+ * strictness of the base64 decoder, mostly through tables of cases. Keys and signatures come from
  * MinisignSigner, and the refused ones are made by damaging good ones in a single place. Each
  * expected text thus shows which check refused the input, not merely that something did.
  */
@@ -116,6 +116,24 @@
     }
 }
 
+TEST(MinisignVerification, TheTrustedCommentNamesThePlatformInOneField) {
+    struct Case {
+        const char* comment;
+        std::optional<std::string> platform;
+    };
+    // A platform inside a file name does not count, nor does a field that merely ends in
+    // "platform:", and two fields cancel each other.
+    for (const Case& c : {Case{"platform:linux-x86_64", "linux-x86_64"},
+                          Case{"timestamp:1700000000\tversion:0.1.11\tplatform:linux-x86_64", "linux-x86_64"},
+                          Case{"  platform:linux-x86_64  ", "linux-x86_64"},
+                          Case{"version:0.1.11\tfile:package-linux-x86_64.tar.gz", std::nullopt},
+                          Case{"otherplatform:linux-x86_64", std::nullopt},
+                          Case{"platform:linux-x86_64 platform:linux-aarch64", std::nullopt}}) {
+        SCOPED_TRACE(c.comment);
+        EXPECT_EQ(signed_platform(c.comment), c.platform);
+    }
+}
+
 TEST(MinisignVerification, TheKeySettingMustBeAMinisignPublicKeyFile) {
     TempFolder folder;
     const MinisignSigner signer(folder / "keys");
